A PushCheckBox captioned "&Save" is read to assistive technology as "Save", and the key that its '&' assigns is lost. Screen reader users should be able to learn the button's keyboard shortcut, both as its accelerator text and as the key for its press action.

PushCheckBoxAccessible::text answers only the Name query itself, and there it strips every '&' from the caption. The '&' is the caption's only sign of a mnemonic, so once it is stripped the listener has no trace of the key. An Accelerator query goes to QAccessibleWidget::text, which as far as I know looks only at a label that has the widget as its buddy, not at the button's own shortcut. Likewise, the class answers doAction for pressAction() by calling click(), but says nothing about which key does the same, and the base class probably returns an empty list for that.

QAbstractButton already derives a key sequence from the caption, and shortcut() returns it. I prefer that to searching text() for the letter after '&', because it leaves doubled ampersands to Qt and also covers a key set through setShortcut(). I format it with QKeySequence::NativeText, since the string is meant for a person, and I use one helper so that the Accelerator text and the binding for the press action cannot differ.

With the caption "&Save" on Windows or Linux, the Name is "Save" and the Accelerator query is probably empty at present. With the change the Name is still "Save", the Accelerator text is "Alt+S", and keyBindingsForAction(pressAction()) returns a list holding "Alt+S". With the caption "Save" and no shortcut set, both queries still go to the base class, so the key of a buddy label is not hidden and the list does not gain an empty string. Any other action name also goes to the base class.

The accelerator does not depend on accessibleName(): a box with a custom name still responds to its key, so it should still report it. A test should pin down both answers for a caption with a mnemonic and for one without, and check that the Name is unaffected. It should compare against shortcut().toString(QKeySequence::NativeText) instead of a fixed string, because macOS normally assigns no mnemonics and the native text varies by platform.

@@ -29,6 +29,10 @@
         // heard as "Save" rather than with its mnemonic sign.
         if (t == QAccessible::Name && box()->accessibleName().isEmpty())
             return QString(box()->text()).remove(QLatin1Char('&'));
+        // The name has lost its '&', so the key is reported here. A box with no key of its own is
+        // left to the base.
+        if (t == QAccessible::Accelerator && !box()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -52,7 +56,19 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the box, which is what the press action does.
+        if (action == pressAction() && !box()->shortcut().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Qt takes the shortcut from the caption's mnemonic, so "&Save" gives "Alt+S" where the
+    // platform has mnemonics.
+    QString shortcutText() const { return box()->shortcut().toString(QKeySequence::NativeText); }
+
     PushCheckBox* box() const { return static_cast<PushCheckBox*>(widget()); }
 };
 
